When pluto.persist refuses a value, the Lua error says only what kind of value it met, such as a userdata or a C function, and not where it sits. A game state is one large nested table, so a script author has to search it by hand for a single bad field. The error that pluto.persist raises for a value nested inside the persisted one should also say where that value lies, through table fields, metatables, function upvalues and permanent keys, and stay readable for long keys and deep nesting. The persisted bytes and what PlutoPersist returns must stay as they are.

CWriter walks the value depth-first, and when Write meets something it cannot store it returns a fixed text such as "pluto.persist: a userdata can only be persisted as a permanent". WriteTable, WriteFunction and the permanent branch of Write pop their stack slots and pass that pointer up unchanged. Persist then hands it to luaL_error with "%s". Every level on the way up knows which key, upvalue or metatable it was handling, and every level drops that knowledge.

The cost falls on whoever writes the script. For pluto.persist({}, {player = {sprite = io.stdout}}) the message today is "pluto.persist: a userdata can only be persisted as a permanent", possibly with the calling script's position in front. That position is the line of the persist call, not the line that stored the file handle. With hundreds of fields in a saved state, the text narrows the search very little.

The information is cheapest to gather during the unwind. When a nested Write fails, the key is still on the Lua stack at -2 in WriteTable, and the upvalue name has just come back from lua_getupvalue. So each level puts its own step in front of a string member, m_path, before it returns. I call that small method Locate. The successful walk does no extra string work, because the steps are built on the error branches.

The alternative is to carry a current path downwards and extend it before each nested call. That would format every key of every table in every successful save, just to have the text ready for a failure that normally does not happen. Another option is to return a std::string from Write, but PlutoPersist promises a static error text, and its signature is declared in the header. Keeping the static pointer and collecting the place beside it leaves that contract alone.

Persist needs the place while PlutoPersist has no parameter for it, so the shared work moves into a local function, PersistValue, which takes the path as an extra output. PlutoPersist makes both indices absolute as before, calls PersistValue and lets the path go. The C++ tests call PlutoPersist directly with 0 and -1 as the indices and compare the result with nullptr, and that keeps working in the same way.

The steps should read like Lua where Lua has a notation. A string key that looks like an identifier becomes .player, a number key becomes [3], a boolean key becomes [true] or [false], and any other string is put in brackets and quotes. A key of another type can only be shown by its type name, for example [table]. Reserved words get the dot form too, which is not valid Lua source, but the path is meant for a human reader.

Some places have no Lua notation, so I use angle brackets for them: <metatable>, <key>, <upvalue log> and <permanent key>. The <key> step matters because a table key can itself be the refused value, or can be a table that contains it, and then naming the field would point at the wrong thing. That is why the two Write calls in the lua_next loop get separate error branches. Upvalues use their name when lua_getupvalue gives a non-empty one and their number otherwise.

With these steps, the first example gives "pluto.persist: a userdata can only be persisted as a permanent (at value.player.sprite)". The inner WriteTable contributes .sprite, the outer one puts .player in front, and Persist adds the word value. As a second example, take a table whose onClick field is a Lua function that calls a local named log, where log holds print. Today the text is "pluto.persist: a C function can only be persisted as a permanent", and afterwards it ends in "(at value.onClick<upvalue log>)".

When the root value itself is refused, no level above it adds a step and the path is empty. Persist then raises exactly the text it raises now, since a suffix saying only value would add nothing. The same holds for a permanents argument that is not a table and for the out-of-memory text, because the path stays empty in both cases.

Keys are script data, so their text needs care. Lua strings may contain zero bytes, and "%s" in luaL_error would stop at the first one and lose the rest of the path. Control bytes are therefore shown as question marks. Bytes from 0x80 upwards stay as they are, so names in the game's own encoding survive. A string key shows at most 40 bytes followed by dots, and that cut can split a multi-byte character at the end, which I accept in a diagnostic.

Deep nesting is the other way to get an unwieldy message. A linked list through a field named next is refused at depth 201, since s_plutoMaxDepth is 200, and that makes 201 steps of five bytes, or 1005 bytes. GetPath returns a path of up to 240 bytes whole. Beyond that it keeps the first 120 and the last 120 bytes with " ... " between them, so this list gives 245 bytes. Both ends are worth keeping, because the start names the field and the end names the pattern that repeats.

Lua errors unwind with longjmp, so the C++ strings must be gone before luaL_error runs, and Persist already closes an inner block for that reason. The path lives in the same block, and its text is pushed onto the Lua stack before the block ends. luaL_error then reads it from there. Building the strings can throw, so all of that happens inside the try block of PersistValue. An allocation failure there turns into the existing out-of-memory text, and CWriter's destructor still restores the stack.

Reading the key must not disturb it. lua_tolstring changes a number into a string in place, so KeyStep calls it only when lua_type already says string, and numbers go through lua_tonumber and snprintf. No traversal continues after a failure, but the helper is then safe wherever it is called. None of this appends to m_out, so the stored bytes are the same.

Tests should pin the exact suffix for a nested field, an array slot, a quoted key, a metatable, an upvalue and a key that is itself refused, plus the unchanged text for a refused root. Each case needs a single refused value, because lua_next gives no fixed order and the first one met is the one reported. A long next chain should check that the message stays short. The old text remains the start of the new one, so existing checks that search for it probably still pass, but any that compare a nested refusal for equality would have to be checked.

@@ -5,11 +5,13 @@
  * bytes with a cursor and rebuilds the values, filling a table (id + 1 -> object) in the same
  * order, so reference ids agree on both sides. PlutoPersist and PlutoUnpersist wrap the two
  * classes and add the magic prefix and trailing hash. The Lua functions persist and unpersist,
- * registered by OpenPluto, check their arguments and raise the error texts as Lua errors.
+ * registered by OpenPluto, check their arguments and raise the error texts as Lua errors; persist
+ * adds the path of the refused value when it lies below the root.
  */
 #include "lua/LuaPluto.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,69 @@
 
 // ---- persist ----
 
+// Most bytes of a string key that an error path shows.
+constexpr size_t s_maxKeyText = 40;
+// An error path longer than twice this keeps only this many bytes at each end.
+constexpr size_t s_pathEdge = 120;
+
+// True for a short key that reads well after a dot. Reserved words are not told apart, as the path
+// is meant for people and is never compiled.
+bool IsName(const char* text, size_t length) {
+    if (length == 0 || length > s_maxKeyText)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Control bytes become '?': a zero byte would end the message early. Bytes from 0x80 on are kept
+// for names in the game's encoding.
+std::string StringKeyStep(const char* text, size_t length) {
+    if (IsName(text, length))
+        return "." + std::string(text, length);
+    size_t shown = length < s_maxKeyText ? length : s_maxKeyText;
+    std::string step = "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        step += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    step += shown < length ? "...\"]" : "\"]";
+    return step;
+}
+
+// The step of an error path for the table key at index: .name, ["some text"], [3], [true] or the
+// type name, as in [table]. lua_tolstring is used on real strings only, so the key is not converted.
+std::string KeyStep(lua_State* state, int index) {
+    int type = lua_type(state, index);
+    switch (type) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, index, &length);
+        return StringKeyStep(text, length);
+    }
+    case LUA_TNUMBER: {
+        char text[40];
+        std::snprintf(text, sizeof text, "[%.14g]", static_cast<double>(lua_tonumber(state, index)));
+        return text;
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "[true]" : "[false]";
+    default:
+        return std::string("[") + lua_typename(state, type) + "]";
+    }
+}
+
+// The step for an upvalue: its name, or its number when the function carries no name for it.
+std::string UpvalueStep(const char* name, int number) {
+    bool named = name != nullptr && *name != '\0';
+    return "<upvalue " + (named ? std::string(name) : std::to_string(number)) + ">";
+}
+
 class CWriter {
 public:
     // The reference table is pushed here and stays on the stack while the writer lives. permanents
@@ -85,6 +150,14 @@
     // Drops the reference table and anything above it, restoring the stack height from before
     // construction on both success and error.
     ~CWriter() { lua_settop(m_state, m_references - 1); }
+
+    // Where the value that Write refused lies below the root, such as ".player.items[3]". Empty
+    // after a success or when the root itself was refused. A long path keeps its two ends.
+    std::string GetPath() const {
+        if (m_path.size() <= 2 * s_pathEdge)
+            return m_path;
+        return m_path.substr(0, s_pathEdge) + " ... " + m_path.substr(m_path.size() - s_pathEdge);
+    }
 
     // Appends one value and returns null, or returns a static error text. On success the stack is
     // as it was on entry. Depth is checked against s_plutoMaxDepth before anything is pushed.
@@ -152,6 +225,8 @@
                 m_out += char(TagPermanent);
                 const char* error = Write(-1, depth + 1);
                 lua_pop(L, 1);
+                if (error)
+                    Locate("<permanent key>");
                 return error;
             }
             lua_pop(L, 1);
@@ -187,8 +262,10 @@
         if (lua_getmetatable(L, index)) {
             const char* error = Write(-1, depth + 1);
             lua_pop(L, 1);
-            if (error)
+            if (error) {
+                Locate("<metatable>");
                 return error;
+            }
         } else {
             m_out += char(TagNil);
         }
@@ -197,10 +274,14 @@
         // keys are read with lua_tonumber, not lua_tolstring, so lua_next never sees a converted
         // key.
         while (lua_next(L, index) != 0) {
-            const char* error = Write(-2, depth + 1);
-            if (!error)
-                error = Write(-1, depth + 1);
-            if (error) {
+            // A refused key is told apart from a refused value, which is named by its key.
+            if (const char* error = Write(-2, depth + 1)) {
+                Locate("<key>");
+                lua_pop(L, 2);
+                return error;
+            }
+            if (const char* error = Write(-1, depth + 1)) {
+                Locate(KeyStep(L, -2));
                 lua_pop(L, 2);
                 return error;
             }
@@ -234,19 +315,27 @@
         PutVarint(m_out, static_cast<uint64_t>(info.nups));
         // Upvalues are written in index order 1..nups, the order in which ReadFunction sets them.
         for (int i = 1; i <= info.nups; ++i) {
-            lua_getupvalue(L, index, i);
+            const char* name = lua_getupvalue(L, index, i);
             const char* error = Write(-1, depth + 1);
             lua_pop(L, 1);
-            if (error)
+            if (error) {
+                Locate(UpvalueStep(name, i));
                 return error;
+            }
         }
         return nullptr;
     }
+
+    // Called by each level that passes an error up. The innermost level comes first, so every step
+    // goes in front of those already there.
+    void Locate(const std::string& step) { m_path.insert(0, step); }
 
     lua_State* m_state;
     // Absolute stack index of the permanents table, or 0 for none.
     int m_permanents;
     std::string& m_out;
+    // Filled only while an error travels up; see GetPath.
+    std::string m_path;
     int m_references = 0;
     uint64_t m_count = 0;
 };
@@ -516,13 +605,32 @@
     return lua_isnoneornil(state, 1);
 }
 
+// The work of PlutoPersist, for absolute indices. On an error path receives the place of the
+// refused value, or stays empty when that is the root. An exception thrown while a string grows
+// becomes an error text, and CWriter's destructor restores the stack as the exception leaves the
+// scope.
+const char* PersistValue(lua_State* state, int permanents, int value, std::string& out, std::string& path) {
+    try {
+        CWriter writer(state, permanents, out);
+        const char* error = writer.Write(value, 0);
+        if (error)
+            path = writer.GetPath();
+        return error;
+    } catch (...) {
+        return "pluto.persist: out of memory";
+    }
+}
+
 int Persist(lua_State* state) {
     const char* error = nullptr;
+    // True when the path of the refused value is on top of the Lua stack.
+    bool located = false;
     {
         // Declared in an inner block that closes before luaL_error, which does not return, so the
-        // string is destroyed first. The magic goes in first, and the hash appended after the
+        // strings are destroyed first. The magic goes in first, and the hash appended after the
         // value covers it.
         std::string out(s_magic, sizeof s_magic);
+        std::string path;
         int permanents = 0;
         if (!PermanentsArgument(state, permanents)) {
             error = "pluto.persist: the permanents argument must be a table";
@@ -530,13 +638,18 @@
             // Pins the value at index 2 (nil if absent) while the writer's reference table goes
             // above it.
             lua_settop(state, 2);
-            error = PlutoPersist(state, permanents, 2, out);
+            error = PersistValue(state, permanents, 2, out, path);
             if (!error) {
                 PutU64(out, Fnv1a(out.data(), out.size()));
                 lua_pushlstring(state, out.data(), out.size());
-            }
-        }
-    }
+            } else if (!path.empty()) {
+                lua_pushlstring(state, path.data(), path.size());
+                located = true;
+            }
+        }
+    }
+    if (located)
+        return luaL_error(state, "%s (at value%s)", error, lua_tostring(state, -1));
     if (error)
         return luaL_error(state, "%s", error);
     return 1;
@@ -559,18 +672,13 @@
 
 } // namespace
 
-// Indices are made absolute before CWriter pushes its reference table. An exception thrown while
-// out grows becomes an error text, and CWriter's destructor restores the stack as the exception
-// leaves the scope.
+// Indices are made absolute before CWriter pushes its reference table. The path of a refused value
+// is dropped here, since callers get a static error text.
 const char* PlutoPersist(lua_State* state, int permanentsIndex, int valueIndex, std::string& out) {
     permanentsIndex = AbsoluteIndex(state, permanentsIndex);
     valueIndex = AbsoluteIndex(state, valueIndex);
-    try {
-        CWriter writer(state, permanentsIndex, out);
-        return writer.Write(valueIndex, 0);
-    } catch (...) {
-        return "pluto.persist: out of memory";
-    }
+    std::string path;
+    return PersistValue(state, permanentsIndex, valueIndex, out, path);
 }
 
 const char* PlutoUnpersist(lua_State* state, int permanentsIndex, const char* data, size_t size, bool checkHash) {
